A connect can leave the window contradicting itself. If the new connection is lost for good while one of the connect's own message boxes is open, the sensor is taken off at once. When the box closes, the connect carries on as if the sensor were still there: the notice about the loss is withdrawn and the read-settings action is enabled with no sensor behind it. Once a sensor has answered and been accepted, a connection lost during the rest of its connect, on either sensor, should be dealt with after that connect has finished, so the operator still sees the notice.

The end of connectSystem assumes that the sensor it has just connected is still there. After the critical box "Could not initialize TargetListOutput!" it asks for the inclination monitor, calls showConnectionState, emits sensorBack, withdraws any text in lostNotice[s] and enables ctx.readSettings. None of these steps checks whether handles[s] still holds job->handle. A message box runs an event loop, though, so queued signals are delivered while it is open. One of them can be the acquisition worker's word that this very connection is gone.

The file already has a way to postpone such a loss, but it covers only waitFor. The local struct Running raises waitsRunning for the length of one wait. When the count returns to 0 and lostDuringWait holds a handle, it queues takeUpLostConnections. Once the connect job has ended, that count is back at 0, and the rest of connectSystem runs without protection. The header promises that a loss during a connect is taken up after that road has had its turn, and for the second half of the connect this does not hold.

Take Sensor 1, so s is 0, with a new handle h and the TargetListOutput box open. waitsRunning is 0 when the loss of h arrives, so loseConnection(0) runs inside the box, and handles[0] becomes null. When the operator presses OK, showConnectionState(0) finds no handle and shows the sensor disconnected. lostNotice[0] now holds the fresh notice, so it is withdrawn straight away, and ctx.readSettings is enabled although no sensor is connected. With the hold in place, waitsRunning is 1 during the box and h is kept in lostDuringWait[0]. The connect finishes, the count drops to 0, takeUpLostConnections is queued, and loseConnection(0) then runs on a fully connected sensor, whose notice stays.

I could instead compare handles[s] with job->handle after the box and return early. That covers one box, and the same check would be needed after every later call that might run events. It would also leave the connect half done, with loseConnection having already run in the middle of it. Postponing the loss keeps the two roads strictly one after the other, and it reuses the counter and the parked handles that the controller already has.

Both waitFor and connectSystem need the same guard, so I move it out of waitFor into a small class, LossHold, beside WaitCursor. The class is not a member of the controller and cannot reach its private fields, so it receives the counter, the parked handles and the function to queue. It keeps the controller in a QPointer, because a nested event loop may run while the window is closing, and in that case the destructor does nothing. The condition for queuing is the same as before: the last road has ended and at least one handle is parked.

In connectSystem the hold starts just before handles[s] receives job->handle. Starting it earlier would also postpone the other sensor's loss while a warning about a failed open is on screen, and there is no reason to change that case. Because it stays in scope until the function returns, it covers the boxes and any command wait nested in the road. A nested waitFor only brings the count from 2 back to 1, so it queues nothing, and the connect's own end does the queuing.

Two consequences deserve mention. The other sensor's loss is now also postponed while a successful connect finishes, so its notice appears a little later if a box is left open. connectSystem also still returns true when the new connection was lost meanwhile; the sensor is taken off in a later turn of the event loop. The comment in takeUpLostConnections speaks of the next wait's end, which is too narrow now, so I reword it.

A test should install a Prompts whose critical box delivers connectionGone for the new handle, with the sensor refusing the target list output. Inside the box the sensor must still count as connected. After the event loop has run, it must be disconnected, the read-settings action must be disabled, and the notice must not have been withdrawn. A second case should lose the other sensor in the same box and expect the new one to stay connected.

@@ -51,6 +51,31 @@
 
 private:
     bool active = true;
+};
+
+// Holds lost connections back while a road of the controller runs: counts
+// the road in `roads`, and when the last one ends with a handle in `lost`
+// (one per sensor) queues `takeUp`. Touches nothing once the controller has
+// gone.
+class LossHold
+{
+public:
+    LossHold(QObject *c, int &roadsRunning, const APIHandle_t *lostHandles, std::function<void()> last)
+        : controller(c), roads(roadsRunning), lost(lostHandles), takeUp(std::move(last))
+    {
+        ++roads;
+    }
+    ~LossHold()
+    {
+        if (controller && --roads == 0 && (lost[0] || lost[1]))
+            QMetaObject::invokeMethod(controller.data(), takeUp, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> controller;
+    int &roads;
+    const APIHandle_t *lost;
+    std::function<void()> takeUp;
 };
 
 // major "." minor padded with '0' to `digits` (2, 3, 7 -> "2.007").
@@ -431,18 +456,7 @@
     enum class Why { None, Ended, ShowDialog, Cancelled, Quitting };
     Why why = Why::None;
     // A lost connection that comes meanwhile waits for this road's end.
-    struct Running {
-        ConnectionController *self;
-        explicit Running(ConnectionController *c) : self(c) { ++self->waitsRunning; }
-        ~Running()
-        {
-            if (--self->waitsRunning == 0 && (self->lostDuringWait[0] || self->lostDuringWait[1]))
-                QMetaObject::invokeMethod(self, [c = QPointer<ConnectionController>(self)] {
-                    if (c)
-                        c->takeUpLostConnections();
-                }, Qt::QueuedConnection);
-        }
-    } running(this);
+    LossHold hold(this, waitsRunning, lostDuringWait, [this] { takeUpLostConnections(); });
     QEventLoop loop;
     const QMetaObject::Connection ended = connect(this, &ConnectionController::jobEnded, &loop,
                                                   [&](quint64 id) {
@@ -720,6 +734,10 @@
     // sensor connected before this one: it is known only until this
     // sensor holds its handle.
     const APIHandle_t streamingBefore = targetListHandle();
+    // From here on the road sets the sensor up as connected, and its message
+    // boxes run the event loop: a connection lost meanwhile, this one
+    // included, is taken up after the road's end.
+    LossHold hold(this, waitsRunning, lostDuringWait, [this] { takeUpLostConnections(); });
     APIHandle_t &handle = handles[s];
     handle = job->handle;
 
@@ -800,6 +818,8 @@
 
     emit inclinationMonitorNeeded();
 
+    // The handle is still held here: a loss that came during a message box
+    // above waits, and its notice comes after the old one is withdrawn.
     showConnectionState(s);
     // A sensor is back: a notice that the sensors were disconnected for a
     // playback, or that this one's connection was lost, is not true now.
@@ -854,7 +874,7 @@
 void ConnectionController::takeUpLostConnections()
 {
     if (waitsRunning > 0)
-        return; // the next wait's end takes them up
+        return; // the end of the last running wait or connect takes them up
     for (uint8_t s = 0; s < 2; ++s) {
         const APIHandle_t gone = lostDuringWait[s];
         lostDuringWait[s] = nullptr;
